The item usage tests leave several kinds of reference unchecked. The fixture's unit template names no propulsion, ECM or repair system, and its structures name no built-in ECM or sensor, so a mistake in counting or renaming those references would go unnoticed. Please cover them, along with turrets of every turret type, "0" and empty IDs for functions and messages, and stock users of more than one kind, including where each user sits in its set. The question and the status line for several references should be checked for such an item too. Program behaviour stays unchanged.

The fixture decides what these tests can see. Its unit template sets `TurretType`, `Turret`, `Body` and `Sensor`, and is then copied into `sensorUnit`. `Prop`, `ECM` and `Repair` keep their defaults from `UnitTemplateData`, which are the null IDs "ZNULLPROP", "ZNULLECM" and "ZNULLREPAIR". No real propulsion, ECM or repair system is therefore named by a template.

The structures have the same gap. `tower` gets a turret and a function, and `radar` starts as a copy of it, but `ECM` and `Sensor` stay empty strings. `StructureData` describes these two as the secondary, internal systems, and the header of the usage code lists a structure's systems among the fields that name other items. If the code skipped either field, the fixture would give it no chance to fail.

This matters because the result drives two decisions of the user. Removing an item warns about the items that use it, and renaming an item offers to change the references with it. A field that is left out of the count gives a warning that is too mild, and a field that is left out of the rename gives a dangling ID in the project. Neither shows up as a crash, so a test is the natural place to catch it.

I extend the shared fixture instead of building a second one. The unit gets `Prop` "Wheels", `ECM` "Jam" and `Repair` "Fix", and the tower gets `ECM` "Jam" and `Sensor` "Watch". The copies pass these values on to Scout and Radar. I use "Watch" and not "Eye" for the structures on purpose: "Eye" is the sensor the unit already names, and reusing it would alter the users of that sensor. New IDs leave the users of the existing ones alone.

Take `ProjectUsers` with kind 2 and "Jam" as an example. With the present fixture the list is empty, because no template or structure holds that ID. With the new values it should be Tank, Scout, Tower and Radar with one field each, and `UsersText` should give "2 unit templates, 2 structures". The order is fixed by the header: unit templates first, then structures, each in project order.

The table also needs rows that expect no users. Sensors and ECM systems share one array of the data set, so mixing up the two kinds is a plausible mistake. Asking for kind 2 with "Eye" and for kind 1 with "Jam" pins down that the kind counts and not just the ID.

The two rows for IDs that mean "none", "ZNULLWEAPON" and "0", both ask about weapons. Yet Radar's function is "0", and R-Next sets neither a completion message nor a function, so real fields hold these values for other kinds. A plain string comparison would report Radar as a user of function "0". I add "0" and the empty ID for kind 15, and the empty ID for kind 14. All three expect no users, which is the rule the header states.

Turrets need their own test, because their meaning depends on `TurretType`. For a unit template the types 1 to 6 are sensor, ECM, construction, repair, commander and weapon, which are also the kind numbers. Putting one more unit per type into the fixture would change the counts of existing cases, so I call `NamingFields` directly on a single unit and go through types 0 to 6 against kinds 1 to 6. The count should be 1 exactly where type and kind agree, so type 0 gives 0 for every kind.

A structure follows a different rule: any turret type from 3 on is a weapon, because the files give 3 and the editor stores 6. For type 3 and the ID "Part", kind 6 should give 1 while kinds 1 and 2 give 0. I check only kinds 1, 2 and 6 for structures. The header does not say what kinds 3 to 5 should return there, and a test should not settle that by accident.

The same loop also renames the unit's turret for types 1 to 6. With type 3, `RenameItemUses` from "Part" to "Spare" should report one changed field and leave "Spare" in `Turret`. This brings in construction systems and commanders, which appear as unit turrets and not in one of the fixed system slots. Type 0 is skipped for the rename, since kind 0 is no item kind.

For the remaining kinds I prefer a table of renames to one hand-written block per kind. Each case works on its own copy of the project, so a rename cannot disturb the next case. Apart from the field count and the changed kinds, it checks that the old ID has no users left and that the new ID has exactly the users the old one had. That last comparison catches a field that is counted but not rewritten. For "Jam" the expected values are 4 fields and the kinds 10 and 7. For "Wheels" they are 2 fields and kind 10 alone, because the propulsion's own ID is not a reference.

A few direct field checks follow the table. The comparison of users relies on the counting code to judge the renaming code, so an error shared by both could hide. Reading `ECM` of a template and of a structure, and `Prop` of a template, does not have that weakness. Checking that the propulsion record still has the ID "Wheels" shows that only references move.

The existing stock test covers commanders. I add one for "Hull" with a stock unit template and a stock propulsion system, which also checks that the stock users of one kind come before the project's users of the next kind. The standard also holds its own Tank as element 1, and the project's version must replace it. StockUnit is then element 2, so a small helper, `Places`, that prints kind number and element can tell it apart from Tank. The header says `Element` is the position in the user's own set, and a window that jumps to a user would probably rely on that.

Finally, the wording should be checked for an item with several users of each kind. The "Jam" question should name 4 references with "2 unit templates, 2 structures" in brackets. The status after No, without a stock version, should say "they now point at nothing", whereas the neighbouring expectation covers several references that fall back on a stock item. I leave out phrasings the header and the present expectations do not settle, such as how the removal question addresses a single user when a stock version takes over.

@@ -31,6 +31,9 @@
     unit.Turret = "Gun";
     unit.Body = "Hull";
     unit.Sensor = "Eye";
+    unit.Prop = "Wheels";
+    unit.ECM = "Jam";
+    unit.Repair = "Fix";
     UnitTemplateData sensorUnit = unit;
     sensorUnit.ID = "Scout";
     sensorUnit.Name = "Scout";
@@ -43,6 +46,8 @@
     tower.TurretType = 6;  // as the editor stores a weapon turret
     tower.Turret = "Gun";
     tower.Function = "Fn";
+    tower.ECM = "Jam";  // the internal systems, which the radar below has as well
+    tower.Sensor = "Watch";
     StructureData radar = tower;
     radar.ID = "Radar";
     radar.Name = "Radar";
@@ -71,6 +76,15 @@
     p.Topics.Items = {{}, topic, next};
   }
 
+  // Where each user is: its kind number and its element in its own set.
+  static std::vector<std::string> Places(const std::vector<ItemUser>& users) {
+    std::vector<std::string> places;
+    for (const ItemUser& user : users) {
+      places.push_back(std::to_string(KindNumber(user.Kind)) + ":" + std::to_string(user.Element));
+    }
+    return places;
+  }
+
   static std::vector<std::string> Named(const std::vector<ItemUser>& users) {
     std::vector<std::string> names;
     for (const ItemUser& user : users) {
@@ -100,6 +114,17 @@
       {13, "R-Gun", {"R-Nextx1"}, "1 research topic"},
       {14, "MSG", {"R-Gunx1"}, "1 research topic"},
       {15, "Fn", {"Towerx1", "R-Gunx1"}, "1 structure, 1 research topic"},
+      {2, "Jam", {"Tankx1", "Scoutx1", "Towerx1", "Radarx1"}, "2 unit templates, 2 structures"},
+      {1, "Watch", {"Towerx1", "Radarx1"}, "2 structures"},
+      {4, "Fix", {"Tankx1", "Scoutx1"}, "2 unit templates"},
+      {9, "Wheels", {"Tankx1", "Scoutx1"}, "2 unit templates"},
+      // Sensors and ECM systems share an array, but not their users.
+      {2, "Eye", {}, ""},
+      {1, "Jam", {}, ""},
+      // Fields that hold "0" (the radar's function) or nothing (R-Next's) name no item.
+      {15, "0", {}, ""},
+      {15, "", {}, ""},
+      {14, "", {}, ""},
       {6, "ZNULLWEAPON", {}, ""},
       {6, "0", {}, ""},
   };
@@ -113,6 +138,31 @@
   EXPECT_TRUE(ProjectUsers(session_.ProjectSet, 13, "R-Next", 2).empty());
   EXPECT_EQ(Named(ProjectUsers(session_.ProjectSet, 13, "R-Next")),
             (std::vector<std::string>{"R-Nextx1"}));
+}
+
+// A unit's turret types are the kind numbers 1 to 6; a structure's are sensor, ECM and, from 3
+// on, weapon.
+TEST_F(ItemUsageTest, ATurretNamesAnItemOfTheKindItsTypeGives) {
+  UnitTemplateData unit;
+  unit.ID = "Unit";
+  unit.Turret = "Part";
+  StructureData structure;
+  structure.ID = "Post";
+  structure.Turret = "Part";
+  for (int type = 0; type <= 6; ++type) {
+    unit.TurretType = static_cast<std::int16_t>(type);
+    for (int kind = 1; kind <= 6; ++kind) {
+      EXPECT_EQ(NamingFields(unit, kind, "Part"), kind == type ? 1 : 0) << type << " " << kind;
+    }
+    structure.TurretType = static_cast<std::int16_t>(type);
+    EXPECT_EQ(NamingFields(structure, 1, "Part"), type == 1 ? 1 : 0) << type;
+    EXPECT_EQ(NamingFields(structure, 2, "Part"), type == 2 ? 1 : 0) << type;
+    EXPECT_EQ(NamingFields(structure, 6, "Part"), type >= 3 ? 1 : 0) << type;
+    if (type == 0) continue;  // no turret: no kind to rename
+    session_.ProjectSet.Templates.Items = {{}, unit};
+    EXPECT_EQ(RenameItemUses(session_.ProjectSet, type, "Part", "Spare").Fields, 1) << type;
+    EXPECT_EQ(session_.ProjectSet.Templates.Items[1].Turret, "Spare") << type;
+  }
 }
 
 TEST_F(ItemUsageTest, StockUsersThatTheProjectDoesNotHoldFollowEachKind) {
@@ -125,6 +175,24 @@
   EXPECT_EQ(
       Named(ItemUsers(session_, 6, "Gun")),
       (std::vector<std::string>{"Tankx1", "Towerx1", "Cmdrx1", "StockCmdrx1 stock", "R-Gunx3"}));
+}
+
+TEST_F(ItemUsageTest, StockUsersOfSeveralKindsCountWithTheProjectsOwn) {
+  UnitTemplateData overridden;
+  overridden.ID = "Tank";  // the project holds it
+  overridden.Body = "Hull";
+  UnitTemplateData stock = overridden;
+  stock.ID = "StockUnit";
+  session_.StandardSet.Templates.Items = {{}, overridden, stock};
+  PropulsionData tracks;
+  tracks.ID = "StockTracks";
+  tracks.GfxList = {{"Other", 0, "a", "b"}, {"Hull", 0, "c", "d"}};
+  session_.StandardSet.Propulsion.Items = {{}, tracks};
+  const auto users = ItemUsers(session_, 8, "Hull");
+  EXPECT_EQ(Named(users), (std::vector<std::string>{"Tankx1", "Scoutx1", "StockUnitx1 stock",
+                                                    "Wheelsx1", "StockTracksx1 stock"}));
+  EXPECT_EQ(Places(users), (std::vector<std::string>{"10:1", "10:2", "10:2", "9:1", "9:1"}));
+  EXPECT_EQ(UsersText(users), "3 unit templates, 2 propulsion systems");
 }
 
 TEST_F(ItemUsageTest, RenamingChangesOnlyTheFieldsThatNameTheItem) {
@@ -151,6 +219,45 @@
   EXPECT_EQ(session_.ProjectSet.Propulsion.Items[1].GfxList[0].BodyID, "Hull2");
 }
 
+TEST_F(ItemUsageTest, RenamingHandsAllUsersToTheNewID) {
+  struct Case {
+    int Kind;
+    const char* ID;
+    int Fields;
+    std::vector<int> Kinds;
+  };
+  const Case cases[] = {
+      {1, "Eye", 3, {10}},
+      {1, "Watch", 2, {7}},
+      {1, "Gun", 2, {7, 13}},
+      {2, "Jam", 4, {10, 7}},
+      {4, "Fix", 2, {10}},
+      {7, "Tower", 1, {13}},
+      {8, "Hull", 3, {10, 9}},
+      {9, "Wheels", 2, {10}},
+      {13, "R-Gun", 1, {13}},
+      {14, "MSG", 1, {13}},
+      {15, "Fn", 2, {7, 13}},
+  };
+  for (const Case& c : cases) {
+    DataSet project = session_.ProjectSet;
+    const auto users = Named(ProjectUsers(project, c.Kind, c.ID));
+    const RenamedUses renamed = RenameItemUses(project, c.Kind, c.ID, "NewID");
+    EXPECT_EQ(renamed.Fields, c.Fields) << c.Kind << " " << c.ID;
+    EXPECT_EQ(renamed.Kinds, c.Kinds) << c.Kind << " " << c.ID;
+    EXPECT_TRUE(ProjectUsers(project, c.Kind, c.ID).empty()) << c.Kind << " " << c.ID;
+    EXPECT_EQ(Named(ProjectUsers(project, c.Kind, "NewID")), users) << c.Kind << " " << c.ID;
+  }
+  // The fields themselves; the record of the renamed item is not a reference.
+  DataSet& p = session_.ProjectSet;
+  RenameItemUses(p, 2, "Jam", "Jammer");
+  EXPECT_EQ(p.Templates.Items[1].ECM, "Jammer");
+  EXPECT_EQ(p.Structures.Items[1].ECM, "Jammer");
+  RenameItemUses(p, 9, "Wheels", "Tracks");
+  EXPECT_EQ(p.Templates.Items[1].Prop, "Tracks");
+  EXPECT_EQ(p.Propulsion.Items[1].ID, "Wheels");
+}
+
 TEST_F(ItemUsageTest, QuestionsAndStatusLines) {
   const auto users = ProjectUsers(session_.ProjectSet, 6, "Gun");
   EXPECT_EQ(RemoveUsedQuestion("Gauss Repeater", users, false),
@@ -171,6 +278,12 @@
             "4|Kept 1 reference to \"MSG\": it now points at nothing");
   EXPECT_EQ(KeptUsesStatus("Gun", users, "Gauss Repeater"),
             "4|Kept 6 references to \"Gun\": they now point at the stock Gauss Repeater");
+  const auto several = ProjectUsers(session_.ProjectSet, 2, "Jam");
+  EXPECT_EQ(RenameUsesQuestion("Jam", "Jammer", several),
+            "The project names \"Jam\" in 4 references (2 unit templates, 2 structures). Change "
+            "them to \"Jammer\" as well?");
+  EXPECT_EQ(KeptUsesStatus("Jam", several, ""),
+            "4|Kept 4 references to \"Jam\": they now point at nothing");
 }
 
 // A rename and the references it changed in other kinds are one step: undoing it from either
